The kernel tests for the GF(256) code compare only the bytes inside the destination, so a kernel that writes past the end of its run can still pass. Their buffers also start wherever the vector puts them, although the interface promises no alignment. The affine matrix is checked for the coefficients 0 and 1 alone. The process-wide multiply-add, matrix apply and XOR calls deserve a direct comparison with the scalar products. Please extend the tests to cover stray writes, shifted starts, the affine matrix of every coefficient and those three calls, and keep the existing checks.

The weakness is in what the kernel tests compare. In the multiply-add test, `got` is a vector of exactly `len` bytes, and after the call it is compared with `want`, which has the same size. A store beyond `got` lands in memory that the comparison never reads. The matrix apply test has the same shape: every output row is a vector of `len` bytes, and `ASSERT_EQ(got, want)` sees only those bytes.

Stray writes are the typical mistake in this kind of code. A kernel works in blocks of 16, 32 or 64 bytes and has to treat the tail separately. The comment above the length list says that most lengths were chosen to lie one byte off a multiple of 16 for this reason. That choice catches a tail that is computed wrongly or left out. It does not catch a tail that is computed correctly and followed by extra bytes, because the visible result is then right.

Take `len` = 17 and a faulty kernel that stores two full 16-byte blocks. It writes 32 bytes, which is 15 too many. Under the present lines the first 17 bytes match `want`, so the assertion passes unless the heap damage happens to crash the process. If the run sits between guard bytes of 0xA5, the 15 extra bytes change from 0xA5 to 0xA5 XOR `c * src[n]`. Any nonzero product among them then makes the comparison fail.

I therefore put guard bytes around each destination and compare the whole buffer. A small helper, `guarded`, returns the bytes with 64 guard bytes on each side, plus `offset` more in front. A second helper, `run_in`, returns the span between the guards, and the kernel receives only that span. The expected value is built by the same `guarded` call from `want`, so one `ASSERT_EQ` covers both the result and the surroundings.

The guard length follows from the widest kernels, which use AVX-512 and so have 64-byte registers. A full-width store that begins at the last byte of the run reaches 63 bytes past it, which is still inside the guard. The overrun is then reported as an ordinary test failure with the buffers printed, not as undefined behaviour somewhere in the heap. An address sanitizer would find the same fault, but only in a build that enables it, and the plain test run should be able to tell.

The second gap is alignment. `gf256_mul_add_with` takes spans of bytes, and the header states no alignment requirement. The present calls pass `got` and `src` from the start of their vectors, where the allocator usually gives at least 16-byte alignment. A 128-bit kernel that used aligned loads or stores by mistake could therefore pass today and fault on a caller's odd address. The sliding code combines symbols through this multiply-add directly, so its spans need not start at a convenient place.

For the multiply-add I run four pairs of source and destination offsets: both zero, only the source shifted by 1, only the destination shifted by 1, and 3 against 5. The single shifts separate a bad load from a bad store. The last pair shifts both sides by different amounts, so a kernel that aligns one pointer cannot rely on the other being aligned too. Since 64 is a multiple of every register width, offset 0 keeps the alignment that the buffer itself has.

A shifted source needs a little more room. The longest length is 4096, and with a source offset of 3 the last byte read is at index 4098. `src` therefore grows to 4096 + 3 bytes, while `base` stays at 4096 because `guarded` copies it. The header requires the source to be at least as long as the destination, and with 4099 bytes this holds for all four pairs.

In the matrix apply test, output row `i` gets offset `i`, so the rows of one call start at different alignments. With 9 rows the offsets run from 0 to 8, and with one row only offset 0 occurs. The rows still start out filled with 0xEE, because the call must overwrite its output. The guard value is 0xA5, so a failure dump shows at once whether a wrong byte is stale output or a damaged guard.

The third gap is the affine matrix. The present checks pin the matrix of 1 to the identity and the matrix of 0 to zero. Neither value depends on the field polynomial, because 1 times 2^j never exceeds a byte for `j` up to 7. A matrix built with 0x11B in place of 0x11D would satisfy both. On a processor that can run the affine kernels, the kernel comparison would probably notice, but on any other machine the mistake would go unseen.

The header defines the layout exactly: byte 7 - i has bit `j` set when bit `i` of `c * 2^j` is set. I read each column back from the matrix by that rule and compare it with `gf256::mul`, for all 256 coefficients and all 8 columns. For `c` = 2 and `j` = 7 the column has to be 0x1D, because 0x100 is reduced by 0x11D, whereas the AES polynomial would give 0x1B. A copied table of expected matrices would be harder to review and would prove no more.

The last gap concerns the calls that choose a kernel themselves: `gf256_mul_add`, `gf256_matrix_apply` and `xor_into`. The two kernel comparisons go through the `_with` variants, so they say nothing about arguments passed on wrongly by the process-wide forms. The codec tests probably reach some of these calls through encode and decode, but a failure there would not point at the call. I want them compared directly with sums of `gf256::mul`.

One small matrix serves all of them. With the rows (c, 1) and (0, c) over the inputs `a` and `b`, the first output is `c * a ^ b` and the second is `c * b`. The first is also exactly what multiply-add leaves when it adds `a` into `b`, so one expected vector checks both calls. For `c` = 1, `a` byte 0x02 and `b` byte 0x20, it holds 0x22, which is also what `xor_into` must produce, so that call is checked at this coefficient. The two rows differ, so swapped rows or columns show up as well.

The cost stays modest. The multiply-add test does four times its present work, which is still only some tens of millions of scalar products at most. Besides the two helpers, the file needs `<algorithm>` for `std::copy`. The lengths, the coefficients and the messages naming the kernel all remain, and the messages of the multiply-add test also report the two offsets, so that a failure identifies the exact call.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -50,6 +51,23 @@
   }
   ASSERT_TRUE(codec.decode(shards).has_value()) << "mask " << present_mask;
   for (std::size_t j = 0; j < codec.k(); ++j) ASSERT_EQ(shards[j], block[j]) << "shard " << j;
+}
+
+// As wide as the widest kernel register, so a full-width store that starts inside a run and leaves
+// it still lands in the guard.
+constexpr std::size_t kGuardLen = 64;
+
+// A buffer with `bytes` between two guards, the front one `offset` bytes longer to shift the start.
+// Comparing whole buffers checks the run and shows any write outside it.
+std::vector<std::uint8_t> guarded(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::vector<std::uint8_t> buffer(kGuardLen + offset + bytes.size() + kGuardLen, 0xA5);
+  std::copy(bytes.begin(), bytes.end(), buffer.begin() + kGuardLen + offset);
+  return buffer;
+}
+
+// The run between the guards of a buffer that guarded() made with the same offset.
+std::span<std::uint8_t> run_in(std::vector<std::uint8_t>& buffer, std::size_t offset) {
+  return std::span(buffer).subspan(kGuardLen + offset, buffer.size() - offset - 2 * kGuardLen);
 }
 
 }  // namespace
@@ -219,7 +237,8 @@
 
 TEST(Gf256Kernels, EveryKernelEqualsTheScalarOne) {
   std::mt19937 rng(9);
-  std::vector<std::uint8_t> src(4096), base(4096);
+  // The source has 3 bytes to spare, the largest source offset below.
+  std::vector<std::uint8_t> src(4096 + 3), base(4096);
   for (auto& b : src) b = static_cast<std::uint8_t>(rng());
   for (auto& b : base) b = static_cast<std::uint8_t>(rng());
   int tried = 0;
@@ -231,14 +250,20 @@
     // Most lengths lie one byte off a multiple of 16, so a kernel working in wide blocks must also
     // get its tail right.
     for (std::size_t len : {0, 1, 15, 17, 33, 65, 127, 4096}) {
-      for (unsigned c = 0; c < 256; ++c) {
-        // `got` copies `want` before the products are added, so both start from the same base
-        // bytes.
-        std::vector<std::uint8_t> want(base.begin(), base.begin() + len), got = want;
-        for (std::size_t i = 0; i < len; ++i) want[i] ^= gf256::mul(static_cast<std::uint8_t>(c), src[i]);
-        // The source is the whole 4096 bytes; the destination's length sets how much is processed.
-        gf256_mul_add_with(kernel, got, src, static_cast<std::uint8_t>(c));
-        ASSERT_EQ(got, want) << gf256_kernel_name(kernel) << " c=" << c << " len=" << len;
+      // Spans of bytes promise no alignment, so each side is shifted alone and then both unequally.
+      for (auto [src_offset, dst_offset] : {std::pair{0, 0}, {1, 0}, {0, 1}, {3, 5}}) {
+        const auto in = std::span<const std::uint8_t>(src).subspan(src_offset);
+        for (unsigned c = 0; c < 256; ++c) {
+          // `got` copies `want` before the products are added, so both start from the same base
+          // bytes.
+          std::vector<std::uint8_t> want(base.begin(), base.begin() + len);
+          auto got = guarded(want, dst_offset);
+          for (std::size_t i = 0; i < len; ++i) want[i] ^= gf256::mul(static_cast<std::uint8_t>(c), in[i]);
+          // The source may be longer; the destination's length sets how much is processed.
+          gf256_mul_add_with(kernel, run_in(got, dst_offset), in, static_cast<std::uint8_t>(c));
+          ASSERT_EQ(got, guarded(want, dst_offset)) << gf256_kernel_name(kernel) << " c=" << c << " len=" << len
+                                                    << " offsets=" << src_offset << "," << dst_offset;
+        }
       }
     }
   }
@@ -252,6 +277,52 @@
   // The enumerator order is the order of preference, so a kernel inserted earlier wins wherever it
   // is supported.
   EXPECT_EQ(gf256_kernel_choice(), static_cast<Gf256Kernel>(first));
+}
+
+TEST(Gf256Kernels, TheProcessWideCallsEqualTheScalarSum) {
+  std::mt19937 rng(17);
+  for (std::size_t len : {1, 63, 64, 65, 1400}) {
+    std::vector<std::uint8_t> a(len), b(len);
+    for (auto& v : a) v = static_cast<std::uint8_t>(rng());
+    for (auto& v : b) v = static_cast<std::uint8_t>(rng());
+    for (unsigned c = 0; c < 256; ++c) {
+      // The rows (c, 1) and (0, c) give c * a ^ b and c * b. The first is also what the
+      // multiply-add of a into b leaves.
+      const std::uint8_t coef[] = {static_cast<std::uint8_t>(c), 1, 0, static_cast<std::uint8_t>(c)};
+      std::vector<std::uint8_t> sum = b, product(len);
+      for (std::size_t n = 0; n < len; ++n) {
+        sum[n] ^= gf256::mul(coef[0], a[n]);
+        product[n] = gf256::mul(coef[0], b[n]);
+      }
+      auto added = guarded(b, 1), first = guarded(b, 1), second = guarded(b, 2);
+      gf256_mul_add(run_in(added, 1), a, coef[0]);
+      ASSERT_EQ(added, guarded(sum, 1)) << "c=" << c << " len=" << len;
+      const std::uint8_t* const in[] = {a.data(), b.data()};
+      std::uint8_t* const out[] = {run_in(first, 1).data(), run_in(second, 2).data()};
+      gf256_matrix_apply(coef, in, out, len);
+      ASSERT_EQ(first, guarded(sum, 1)) << "c=" << c << " len=" << len;
+      ASSERT_EQ(second, guarded(product, 2)) << "c=" << c << " len=" << len;
+      if (c == 1) {
+        auto mixed = guarded(b, 1);
+        xor_into(run_in(mixed, 1), a);
+        ASSERT_EQ(mixed, guarded(sum, 1)) << "len=" << len;
+      }
+    }
+  }
+}
+
+TEST(Gf256Kernels, AffineMatrixHoldsTheProductsOfEveryCoefficient) {
+  for (unsigned c = 0; c < 256; ++c) {
+    const std::uint64_t matrix = gf256_affine_matrix(static_cast<std::uint8_t>(c));
+    for (unsigned j = 0; j < 8; ++j) {
+      // Bit j of byte 7 - i is bit i of c * 2^j. For c = 2 and j = 7 the column reads 0x1D; under
+      // the 0x11B of AES it would be 0x1B.
+      std::uint64_t column = 0;
+      for (unsigned i = 0; i < 8; ++i) column |= (matrix >> (8 * (7 - i) + j) & 1) << i;
+      EXPECT_EQ(column, gf256::mul(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(1u << j)))
+          << "c=" << c << " j=" << j;
+    }
+  }
 }
 
 TEST(Gf256Kernels, AffineMatrixOfOneIsTheIdentity) {
@@ -286,11 +357,17 @@
           if (!gf256_kernel_supported(kernel)) continue;
           // Unlike the mul-add kernels, matrix apply replaces its output; adding into it would
           // leave 0xEE mixed into the result.
-          std::vector<std::vector<std::uint8_t>> got(rows, std::vector<std::uint8_t>(len, 0xEE));  // overwritten
+          std::vector<std::vector<std::uint8_t>> got(rows), guarded_want(rows);
           std::vector<std::uint8_t*> out_ptrs;
-          for (auto& run : got) out_ptrs.push_back(run.data());
+          // Output i is shifted by i bytes, so the rows of one call differ in alignment.
+          for (std::size_t i = 0; i < rows; ++i) {
+            got[i] = guarded(std::vector<std::uint8_t>(len, 0xEE), i);  // overwritten
+            guarded_want[i] = guarded(want[i], i);
+            out_ptrs.push_back(run_in(got[i], i).data());
+          }
           gf256_matrix_apply_with(kernel, coef, in_ptrs, out_ptrs, len);
-          ASSERT_EQ(got, want) << gf256_kernel_name(kernel) << " k=" << k << " rows=" << rows << " len=" << len;
+          ASSERT_EQ(got, guarded_want) << gf256_kernel_name(kernel) << " k=" << k << " rows=" << rows
+                                       << " len=" << len;
         }
       }
     }
